The convoy report tests each schedule their own click, show the report and, in one case, drop the leftover clicks by hand. The test of the report's wording has to time two clicks in advance for two reports. It also picks its lines out of the headless log with the same loop that the daily detection helper uses for notices, where the prefix length is a bare number. Please give showing a convoy report and reading prefixed log lines one home each in the fixtures. The tests should then state only what they check, and every present check must stay as strict.

Three convoy tests do the same job in three slightly different ways. The loss test schedules a click at (300, 60) after 20 ms, calls `showConvoyReport`, and then calls `clearScheduled`. The size test schedules a lambda that stores the client size and clicks at (30, 100), and it clears nothing afterwards. The wording test schedules two clicks in a loop, at 20 ms and 40 ms, before either report is up. A reader has to work out each time which click belongs to which report.

The second repetition is in reading the log. `detect()` walks `headless().debugLog()`, keeps the lines that start with "notice: ", and converts `line.substr(8)` to UTF-8. The wording test walks the same log for "convoy report: " and converts the whole line. The number 8 is correct only because "notice: " has eight characters, and nothing ties the two together. If somebody changed the prefix and forgot the number, the texts would be cut in the wrong place.

I put the log reading in `DetectionTest` as `logged(prefix)`, right after `detect()`, because `ConvoyTest` derives from that fixture and both users can reach it there. It returns the matching lines without the prefix and takes the length from `prefix.size()`. `NoticeTest` already offers `shownNotices()`, but that returns questions as well as notices and keeps the prefix on each line. It also does not cover convoy reports, so it would replace neither loop.

I put the showing in `ConvoyTest` as `reportConvoy(country, fleet, base, x, y)`, which passes kind 1 because all three tests report a fleet. The click point defaults to (300, 60), so the loss and wording tests need not name it, while the size test passes 30 and 100. The helper returns the client size seen at the moment of the click. A callback parameter would also work, but then the size test would keep its own lambda and most of its present length. Returning the size costs the other tests nothing, since they can ignore it.

The lambda captures the local `size` by reference, so it must not outlive the helper. The click normally runs inside the modal loop while `showConvoyReport` is on the stack. If no report opens, the action stays pending, and `clearScheduled` drops it before the function returns. In that case the returned size stays 0 by 0 and the size test fails on 544, which is the right outcome. The size test gains this cleanup as well.

For the wording test, the present lines schedule the second click 40 ms after the start, before the first report is shown. With the helper, the first report gets its click at 20 ms and closes, and the second report then gets its own click 20 ms later. The loss test already schedules, shows and clears once per case in a loop, so repeated use within one test is an established pattern. Clearing the schedule does not empty the log either, because `detect()` already calls `clearScheduled` before it reads its notices.

The values show that the text checks keep their strength. For a log line "notice: A", the present `substr(8)` gives "A", and `logged("notice: ")` gives "A" because the prefix size is 8. For "convoy report: B", the wording test now compares the whole line with "convoy report: B". After the change, `logged("convoy report: ")` selects only lines with that prefix and returns "B", which is compared with "B". The prefix is still required, because a line without it is never returned and the count of 2 then fails. The prefixes are plain ASCII, so cutting them off before the conversion from cp932 splits no character.

No new test is needed, since the existing assertions already pin down the helpers. The size test checks 544 by 112, which exercises the returned size and the explicit click point. The loss test keeps its checks of the ranges asked, the transports left and the war record. The wording test keeps the count of two and both full texts in order. `ScriptedRandom` stays in the tests, because the draws are part of what each of them states.

@@ -418,8 +418,16 @@
         runDetectionPhase();
         platform::pumpReadyMessages();
         headless().clearScheduled();
+        notices_ = logged("notice: ");
+    }
+
+    // The lines of the headless log that start with the prefix, in the order logged: in UTF-8 and
+    // without the prefix.
+    static std::vector<std::string> logged(const std::string& prefix) {
+        std::vector<std::string> lines;
         for (const std::string& line : headless().debugLog())
-            if (line.rfind("notice: ", 0) == 0) notices_.push_back(cp932ToUtf8(line.substr(8)));
+            if (line.rfind(prefix, 0) == 0) lines.push_back(cp932ToUtf8(line.substr(prefix.size())));
+        return lines;
     }
 
     // The notices of the last detect(), in the order logged.
@@ -617,6 +625,19 @@
     }
     static void setMovHeadForTest(WORD base, WORD slot, WORD to) { setLane(base, slot, to); }
 
+    // Shows the report of the fleet meeting the base's convoy and closes it by a click at (x, y).
+    // Gives the report's client size, 0 x 0 when none came up; no click stays scheduled.
+    SIZE reportConvoy(WORD country, WORD fleet, WORD base, int x = 300, int y = 60) {
+        SIZE size{};
+        later(20, [&size, x, y](HWND w) {
+            size = clientSize(w);
+            clickClient(w, x, y);
+        });
+        showConvoyReport(main_, country, fleet, 1, base);
+        headless().clearScheduled();
+        return size;
+    }
+
     // The newest record sits one before the next slot and wraps, so a next of 0 reads entry
     // kStrResultCount - 1. Its bytes 8-9 hold a little-endian count.
     static WORD recordCount() {
@@ -705,9 +726,7 @@
         setBDtrans(0, c.transports);
         const WORD next = getStrResultNext();
         ScriptedRandom random({c.draw});
-        later(20, [](HWND w) { clickClient(w, 300, 60); });
-        showConvoyReport(main_, kUs, theirs, 1, 0);
-        headless().clearScheduled();
+        reportConvoy(kUs, theirs, 0);
         EXPECT_EQ(random.asked(), (std::vector<std::pair<int, int>>{c.asked}));
         EXPECT_EQ(getBDtrans(0), c.transports - c.draw);
         EXPECT_EQ(getStrResultNext(), (next + 1) % kStrResultCount);
@@ -733,13 +752,8 @@
 TEST_F(ConvoyTest, TheReportIsOfItsSizeAndClosesOnAClickAnywhere) {
     setBDtrans(0, 3);
     const WORD theirs = fleetAt(kUs, at(110, 100), 6);
-    SIZE size{};
-    later(20, [&](HWND w) {
-        size = clientSize(w);
-        clickClient(w, 30, 100);
-    });
     ScriptedRandom random({3});
-    showConvoyReport(main_, kUs, theirs, 1, 0);
+    const SIZE size = reportConvoy(kUs, theirs, 0, 30, 100);
     EXPECT_EQ(size.cx, 544);
     EXPECT_EQ(size.cy, 112);
     EXPECT_EQ(sharedBitmapUsers(kSmallButtonsBitmap), 0);
@@ -756,18 +770,14 @@
     const WORD mine = fleetAt(kJapan, at(150, 120), 6);
     setFDsName(kJapan, mine, sj("第二艦隊"));
     headless().clearDebugLog();
-    for (int i = 1; i <= 2; ++i)
-        later(20 * i, [](HWND w) { clickClient(w, 300, 60); });
     ScriptedRandom random({3, 10});
-    showConvoyReport(main_, kUs, theirs, 1, 0);
-    showConvoyReport(main_, kJapan, mine, 1, 1);
-    std::vector<std::string> traced;
-    for (const std::string& line : headless().debugLog())
-        if (line.rfind("convoy report: ", 0) == 0) traced.push_back(cp932ToUtf8(line));
+    reportConvoy(kUs, theirs, 0);
+    reportConvoy(kJapan, mine, 1);
+    const std::vector<std::string> traced = logged("convoy report: ");
     ASSERT_EQ(traced.size(), 2u);
-    EXPECT_EQ(traced[0], "convoy report: 我が方のBSE基地輸送船団が[110,100]海域で敵艦隊に遭遇。 / "
+    EXPECT_EQ(traced[0], "我が方のBSE基地輸送船団が[110,100]海域で敵艦隊に遭遇。 / "
                          "3隻全隻沈没との知らせがありました。");
-    EXPECT_EQ(traced[1], "convoy report: 我が第二艦隊より報告。 / BSE基地輸送船団と[150,120]海域で交戦、 / "
+    EXPECT_EQ(traced[1], "我が第二艦隊より報告。 / BSE基地輸送船団と[150,120]海域で交戦、 / "
                          "10隻全隻撃沈との知らせがありました。");
 }
 
